A workbook cell whose format code is a supported one plus pure layout is shown as General today. For example, 2.5 under "0.00_)" or "[Red]0.00" appears as 2.5, although the workbook displays 2.50. Such codes should give the same text as the plain code. This covers padding written as an underscore and a character, a leading named colour such as [Red], and a second section that repeats the first with a minus sign, as in "0.00;[Red]-0.00". Codes that show something different, such as negatives in parentheses or a condition like [>100], should still fall back to General.

NumberFormatFromCode compares the whole format code with a few literals such as "0" and "0.00". One extra character is therefore enough to reach the General fallback. That is right for "0.000", which asks for different digits, but it is wrong for "0.00_)". There the underscore pair only leaves a gap as wide as the parenthesis, and the digits are those of "0.00". The readers for both workbook formats pass custom codes to this function, so the loss of decimals or grouping reaches the cell text.

I want to reduce the code to its plain form first and then keep the exact comparisons. Adding more literals to the comparison list is the obvious alternative, but padding, eight colours and an optional negative section multiply into far too many spellings. A general format parser would be the other extreme. It would need output kinds that NumberFormatKind does not have, and that enum belongs to the header. Reducing the code keeps the result within the existing kinds, and whatever the reduction does not recognise stays in the text and fails the comparison.

Padding has to go first, over the whole code, before I look for the semicolon. In "0_;-0" the semicolon is the padding character, not a section separator. If I split first, the two halves would look like "0_" and "-0" and would wrongly pass as an integer format with a negative section. With padding removed first, the text becomes "0-0", which matches nothing. An underscore at the very end is harmless, because the loop simply stops after it.

For colours I compare the leading bracket with a fixed list of names instead of dropping any bracket. A condition such as [>100] limits which values the section applies to, so discarding it would claim a match that is not there. When a section has no closing bracket, find returns npos and adding one gives 0. The lookup then sees an empty string, which is not in the list, so the section stays whole. The names are compared with their usual capital letter, so another spelling keeps the General result.

The second section needs the most care, because it replaces the automatic minus sign. "0.00;[Red]0.00" shows -5 as 5.00, so it must not count as "0.00". "0.00;(0.00)" uses parentheses and must not count either. I accept the second section only if it is a minus sign, optionally escaped with a backslash, followed by the same text as the first section without its colour. FormatNumber probably writes a plain leading minus for the fixed kinds, which is what that section asks for. A tiny negative value that rounds to zero will get whatever the one-section code gives it.

If the second section does not fit, PlainCode returns the text with its semicolon still inside. None of the supported codes contains a semicolon, so the result is General, as it is now. A third section is covered by the same rule, because the rest after the first semicolon then cannot equal the first section. Quotes and other escapes also remain in the text, so a unit or a literal space still prevents a match.

Take 2.5 under "0.00_);[Red]-0.00". Today the comparison fails, the kind is kGeneral and the text is "2.5". Afterwards the padding goes, the sections are "0.00" and "-0.00" once the colour is dropped, the kind is kFixed2 and the text is "2.50". Similarly, 0.125 under "0%_)" is "0.125" today and becomes "13%", since percent without decimals rounds half away from zero.

A test should pin both sides. "0.00_)", "[Blue]#,##0", "0%_)" and "0.00;\-0.00" should give the kinds of their plain codes. "0.00;0.00", "0.00_);(0.00)", "[>100]0.00", "0_;-0" and "0.000" should stay kGeneral. The plain codes themselves contain no underscore, bracket or semicolon, so they pass through the reduction unchanged. The comment above NumberFormatFromCode speaks of an exact comparison of the whole code, so it has to change too.

@@ -3,10 +3,12 @@
  * printf format. FormatNumber picks the format; ToDecimal breaks the value into a sign, digits and
  * a power of ten; RoundAt cuts that to the wanted place; RenderFixed or RenderScientific writes it
  * out. Zero is held as no digits with exponent 0, and the helpers keep it so. The two
- * NumberFormatFrom functions only choose the kind and fall back to General.
+ * NumberFormatFrom functions only choose the kind and fall back to General; for a format code,
+ * PlainCode first takes away the layout that does not change the text.
  */
 #include "common/workbook/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -152,6 +154,45 @@
   return RenderFixed(RoundAt(d, -decimals), decimals, thousands, false);
 }
 
+constexpr std::string_view kColors[] = {"[Black]",   "[Blue]", "[Cyan]",  "[Green]",
+                                        "[Magenta]", "[Red]",  "[White]", "[Yellow]"};
+
+// Drops each "_x", which only leaves a gap as wide as the character x: "0.00_)" becomes "0.00".
+std::string WithoutPadding(std::string_view code) {
+  std::string text;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '_')
+      ++i;  // skips x as well
+    else
+      text.push_back(code[i]);
+  }
+  return text;
+}
+
+// Drops a leading colour. Other brackets stay, since a condition such as [>100] is not layout.
+std::string_view WithoutColor(std::string_view section) {
+  // 0 if there is no ']', and the empty text is not a colour.
+  std::size_t length = section.find(']') + 1;
+  if (std::find(std::begin(kColors), std::end(kColors), section.substr(0, length)) != std::end(kColors))
+    section.remove_prefix(length);
+  return section;
+}
+
+// Reduces a code to its first section without layout. A second section, for negative values, may
+// only repeat the first after a minus sign; otherwise the ';' stays and no supported code matches.
+std::string PlainCode(std::string_view code) {
+  // Padding goes first, because in "_;" the semicolon does not separate sections.
+  const std::string text = WithoutPadding(code);
+  std::string_view positive = text;
+  std::size_t separator = positive.find(';');
+  if (separator == std::string_view::npos) return std::string(WithoutColor(positive));
+  std::string_view negative = WithoutColor(positive.substr(separator + 1));
+  positive = WithoutColor(positive.substr(0, separator));
+  if (negative.substr(0, 1) == "\\") negative.remove_prefix(1);  // "\-" is an escaped minus
+  if (negative.substr(0, 1) != "-" || negative.substr(1) != positive) return text;
+  return std::string(positive);
+}
+
 }  // namespace
 
 NumberFormatKind NumberFormatFromBuiltinId(int id) {
@@ -166,8 +207,11 @@
   }
 }
 
-// Compares the whole code exactly, so a variant such as "0.000" falls back to General.
+// Compares the plain code exactly, so "0.00_)" counts as "0.00", but a variant with other digits
+// such as "0.000" falls back to General.
 NumberFormatKind NumberFormatFromCode(std::string_view code) {
+  const std::string plain = PlainCode(code);
+  code = plain;
   if (code == "0") return NumberFormatKind::kInteger;
   if (code == "0.00") return NumberFormatKind::kFixed2;
   if (code == "#,##0") return NumberFormatKind::kThousands;
